The combo box, list box, progress bar and date picker members send their messages through the `AFX_SEND` macro. It hides `this` and two casts, and it cuts every answer to int. Both `GetItemData` members therefore have to work around it, and the code that reads an item's text into a `CString` exists twice. A new member can easily lose half of a pointer this way.

Please have these members send through ordinary typed functions, with one shared reader for item text and one for item data, and retire the macro. Callers must get the same results and error values as today.

The members of the four later control classes are thin: most of them turn a C++ call into one control message and turn the answer back into a C++ type. Most of them do this through `AFX_SEND`, which is defined in the middle of the combo box section and stays in force until the end of the file. Nothing it returns today is wrong. The weakness lies in how much it hides, and in the duplicated code that has grown around it.

The macro does four things at once. It picks up `this` without naming it, casts const away, casts its second argument to `WPARAM`, and casts the answer to int. Only comments mention the last of these. Someone who adds a member whose answer is as wide as a pointer gets code that compiles and works with small test values, and then fails with real addresses.

The two `GetItemData` members show this cost. If an item holds 0x00007F1234567890, a send through `AFX_SEND` would return 0x34567890, which is a useless pointer. Both members therefore bypass the macro and spell out their own `const_cast` and double index cast. They return the correct value today, but each repeats the workaround and each needs a comment to explain it.

The second piece of duplication is reading an item's text into a `CString`. `CComboBox::GetLBText` and `CListBox::GetText` contain the same algorithm: ask for the length, return an empty string if it is negative, otherwise let the control write into the string's buffer, and finally set the length. They differ in the two message numbers alone. A correction to one would have to be remembered for the other.

I replace the macro with a small set of functions in the unnamed namespace that already holds `CreateRect`. `SendForResult` takes the window as a `const CWnd*`, does the one `const_cast`, and returns the full `LRESULT`. `SendForInt` calls it and narrows the answer to int. The narrowing is then part of the name a caller chooses, and the wide form is available without a workaround.

Two more functions cover argument patterns that recur in these classes. `SendSigned` takes an int for `wParam`, which suits indexes, search starts, progress positions and steps. `SendText` adds a string in `lParam`, which suits `AddString`, `InsertString` and the three search members of both boxes. They remove the `static_cast<LONG>` and most of the `reinterpret_cast` noise from the member bodies, so what remains is the message and its arguments.

The sign handling needs care, because -1 is a meaningful index. Today `FindStringExact(-1, u"C")` casts -1 to `LONG` and then to `WPARAM`, which gives 0xFFFFFFFFFFFFFFFF. In `SendSigned` the parameter is an int, and `LONG` is a 32-bit signed type here, so a single cast to `WPARAM` extends the sign and gives the same 64 bits. The inner cast to `LONG` adds nothing once the parameter type is fixed, so I drop it.

`DeleteString` and `SetDroppedWidth` take a `UINT`, so they must not go through `SendSigned`. An index of 0xFFFFFFFF is widened with zeros today and arrives as 0x00000000FFFFFFFF. Converted to int first, it would arrive as all ones. I send these two through `SendForInt`, whose `wParam` parameter takes the unsigned value directly and keeps the zero extension.

For item data I add `ReadItemData`, which sends the index and returns the whole answer as a `DWORD_PTR`. With the stored value 0x00007F1234567890, both boxes return that value before and after the change. An error still comes back as -1 widened to all ones, which is the same as a stored -1. That ambiguity belongs to the message itself, and the comment on the new function says so.

For text I add `ReadItemText`, which receives the length message and the text message. For an item "Blue" the length answer is 4, the buffer gets room for 4 characters and the null, and the string ends with length 4, exactly as now. For an index that does not exist the length answer is negative, so the string is emptied and no text message is sent. I keep the final `ReleaseBuffer(len)` rather than using the answer of the text message, because that would be a change of behaviour with its own questions.

I considered a macro that generates the members common to `CComboBox` and `CListBox`, since most of their message names differ only in the prefix. It would save more lines, but it would hide the definitions from searches and debuggers, and it would replace one opaque macro with a larger one. A table of message numbers with a shared class has the opposite problem: every member would still need its own forwarding body. Plain functions remove the repetition that carries a risk and leave each member readable on its own.

A few sends deserve a separate look. `LB_SETSEL` takes the flag in `wParam` and the index in `lParam`, so `SetSel` stays with `SendForInt` and an explicit cast of the flag. `GetEditSel` still goes through int and back to `DWORD`, which preserves all 32 bits: a selection from 2 to 5 is packed as 0x00050002 and returns unchanged. `SetEditSel` keeps its comparison with `CB_ERR`. `GetRange` and `SetRange32` of the progress bar move to the new functions as well, because they carry the same casts by hand. The simple setters that already call `SendMessage` directly, such as `ResetContent`, need no help and stay as they are.

No signature changes, so nothing outside has to follow. The program depends on these results in several places: the receiver preferences compare `GetItemDataPtr` with a live pointer, and existing tests check `FindStringExact(-1, u"C")`, `SelectString(-1, u"al")` and the values of `OffsetPos`. These calls must give the same answers as today, and they exercise both the sign handling and the wide read.

If I were to pin down more in tests, I would store a pointer-sized value with a non-zero upper half in an item of each box and read it back. I would also read the text of a missing index into a string that already holds something, and expect it to be empty. The third case is a start index of -1 that finds the very first item, because that is what breaks if the sign is ever lost. Together these cover the three things the new functions decide: width, sign and the failure path.

@@ -11,6 +11,61 @@
 CRect CreateRect(const RECT& rect)
 {
     return CRect(rect);
+}
+
+// Sends a message for const and non-const members alike. The window comes in as const because that
+// is what a getter has, and the cast only serves to reach SendMessage. The answer keeps the full
+// width of LRESULT.
+LRESULT SendForResult(const CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam = 0)
+{
+    return const_cast<CWnd*>(pWnd)->SendMessage(message, wParam, lParam);
+}
+
+// For answers that are a count, an index, a length, a flag or two packed words. The answer is cut
+// to int, so a message whose answer may be as wide as a pointer must use SendForResult.
+int SendForInt(const CWnd* pWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(SendForResult(pWnd, message, wParam, lParam));
+}
+
+// For messages with a signed number in wParam, such as an index or a position. The number is
+// widened with its sign, so -1 arrives as all ones and not as 0xFFFFFFFF. An unsigned argument
+// goes to SendForInt instead, which widens it with zeros.
+int SendSigned(const CWnd* pWnd, UINT message, int nValue, LPARAM lParam = 0)
+{
+    return SendForInt(pWnd, message, static_cast<WPARAM>(nValue), lParam);
+}
+
+// For messages that hand the control a text in lParam, next to an index or a search start in
+// wParam. The control must not write through the pointer; a buffer to be filled is passed with
+// SendSigned.
+int SendText(const CWnd* pWnd, UINT message, int nIndex, LPCTSTR lpszText)
+{
+    return SendSigned(pWnd, message, nIndex, reinterpret_cast<LPARAM>(lpszText));
+}
+
+// Reads the value stored with an item. It may be a pointer, so it never passes through int:
+// 0x00007F1234567890 would come back as 0x34567890. An error comes back as -1 widened to all ones,
+// which looks the same as a stored -1.
+DWORD_PTR ReadItemData(const CWnd* pWnd, UINT message, int nIndex)
+{
+    return static_cast<DWORD_PTR>(SendForResult(pWnd, message, static_cast<WPARAM>(nIndex)));
+}
+
+// Reads an item's text. Asks for the length first, then lets the control write straight into the
+// string's buffer. For "Blue" the length is 4 and the buffer has room for 4 characters and the
+// null. The combo box and the list box differ only in the two messages.
+void ReadItemText(const CWnd* pWnd, UINT lengthMessage, UINT textMessage, int nIndex, CString& rString)
+{
+    const int len = SendSigned(pWnd, lengthMessage, nIndex);
+    // A bad index gives CB_ERR or LB_ERR, both negative. It must be caught before it is used as a
+    // buffer length, and the caller gets an empty string.
+    if (len < 0) {
+        rString.Empty();
+        return;
+    }
+    SendSigned(pWnd, textMessage, nIndex, reinterpret_cast<LPARAM>(rString.GetBufferSetLength(len)));
+    rString.ReleaseBuffer(len);
 }
 
 } // namespace
@@ -262,39 +317,33 @@
     return CWnd::Create(u"ComboBox", nullptr, dwStyle, CreateRect(rect), pParentWnd, nID);
 }
 
-// Sends a message from const and non-const members alike, for any class derived from CWnd, and is
-// used from here to the end of the file. The result is cut to int, so it must not be used where
-// the answer is as wide as a pointer, as in GetItemData.
-#define AFX_SEND(msg, wp, lp)                                                                                          \
-    static_cast<int>(const_cast<CWnd*>(static_cast<const CWnd*>(this))->SendMessage(msg, static_cast<WPARAM>(wp), lp))
-
 int CComboBox::GetCount() const
 {
-    return AFX_SEND(CB_GETCOUNT, 0, 0);
+    return SendForInt(this, CB_GETCOUNT);
 }
 int CComboBox::GetCurSel() const
 {
-    return AFX_SEND(CB_GETCURSEL, 0, 0);
+    return SendForInt(this, CB_GETCURSEL);
 }
 int CComboBox::SetCurSel(int nSelect)
 {
     // An index of -1 clears the selection, and Win32 then answers CB_ERR although nothing failed,
     // so the result alone does not show an error in that case.
-    return AFX_SEND(CB_SETCURSEL, static_cast<LONG>(nSelect), 0);
+    return SendSigned(this, CB_SETCURSEL, nSelect);
 }
 int CComboBox::AddString(LPCTSTR lpszString)
 {
-    return AFX_SEND(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString));
+    return SendText(this, CB_ADDSTRING, 0, lpszString);
 }
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
     // In Win32 an index of -1 adds the string at the end, and the position is not sorted even in a
     // sorted list, unlike AddString.
-    return AFX_SEND(CB_INSERTSTRING, static_cast<LONG>(nIndex), reinterpret_cast<LPARAM>(lpszString));
+    return SendText(this, CB_INSERTSTRING, nIndex, lpszString);
 }
 int CComboBox::DeleteString(UINT nIndex)
 {
-    return AFX_SEND(CB_DELETESTRING, nIndex, 0);
+    return SendForInt(this, CB_DELETESTRING, nIndex);
 }
 void CComboBox::ResetContent()
 {
@@ -303,51 +352,37 @@
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const
 {
     // The search begins after nStartAfter, so -1 makes it begin with the first item.
-    return AFX_SEND(CB_FINDSTRING, static_cast<LONG>(nStartAfter), reinterpret_cast<LPARAM>(lpszString));
+    return SendText(this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
 {
-    return AFX_SEND(CB_FINDSTRINGEXACT, static_cast<LONG>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind));
+    return SendText(this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString)
 {
-    return AFX_SEND(CB_SELECTSTRING, static_cast<LONG>(nStartAfter), reinterpret_cast<LPARAM>(lpszString));
+    return SendText(this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 // No buffer size is sent with the message, so the caller must provide room for GetLBTextLen
 // characters and the terminating null.
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const
 {
-    return AFX_SEND(CB_GETLBTEXT, static_cast<LONG>(nIndex), reinterpret_cast<LPARAM>(lpszText));
-}
-// Asks for the length first, then lets the control write straight into the string's buffer. For
-// "Blue" the length is 4 and the buffer has room for 4 characters and the null.
+    return SendSigned(this, CB_GETLBTEXT, nIndex, reinterpret_cast<LPARAM>(lpszText));
+}
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    int len = GetLBTextLen(nIndex);
-    // A bad index gives CB_ERR, which is negative. It must be caught before it is used as a buffer
-    // length, and the caller gets an empty string.
-    if (len < 0) {
-        rString.Empty();
-        return;
-    }
-    GetLBText(nIndex, rString.GetBufferSetLength(len));
-    rString.ReleaseBuffer(len);
+    ReadItemText(this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 int CComboBox::GetLBTextLen(int nIndex) const
 {
-    return AFX_SEND(CB_GETLBTEXTLEN, static_cast<LONG>(nIndex), 0);
+    return SendSigned(this, CB_GETLBTEXTLEN, nIndex);
 }
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
-    // Sent without AFX_SEND, whose cast to int would lose the upper half of a 64-bit value:
-    // 0x00007F1234567890 would come back as 0x34567890. An error comes back as CB_ERR widened to
-    // all ones, which looks the same as a stored -1.
-    return static_cast<DWORD_PTR>(
-        const_cast<CComboBox*>(this)->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(static_cast<LONG>(nIndex))));
+    return ReadItemData(this, CB_GETITEMDATA, nIndex);
 }
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return AFX_SEND(CB_SETITEMDATA, static_cast<LONG>(nIndex), static_cast<LPARAM>(dwItemData));
+    return SendSigned(this, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 void* CComboBox::GetItemDataPtr(int nIndex) const
 {
@@ -361,15 +396,15 @@
 }
 int CComboBox::SetDroppedWidth(UINT nWidth)
 {
-    return AFX_SEND(CB_SETDROPPEDWIDTH, nWidth, 0);
+    return SendForInt(this, CB_SETDROPPEDWIDTH, nWidth);
 }
 int CComboBox::GetDroppedWidth() const
 {
-    return AFX_SEND(CB_GETDROPPEDWIDTH, 0, 0);
+    return SendForInt(this, CB_GETDROPPEDWIDTH);
 }
 BOOL CComboBox::GetDroppedState() const
 {
-    return AFX_SEND(CB_GETDROPPEDSTATE, 0, 0);
+    return SendForInt(this, CB_GETDROPPEDSTATE);
 }
 void CComboBox::ShowDropDown(BOOL bShowIt)
 {
@@ -377,19 +412,19 @@
 }
 BOOL CComboBox::LimitText(int nMaxChars)
 {
-    return AFX_SEND(CB_LIMITTEXT, nMaxChars, 0);
+    return SendSigned(this, CB_LIMITTEXT, nMaxChars);
 }
 DWORD CComboBox::GetEditSel() const
 {
     // The pass through int keeps all 32 bits, so the cast back to DWORD restores the packed pair,
     // start in the low word and end in the high word.
-    return static_cast<DWORD>(AFX_SEND(CB_GETEDITSEL, 0, 0));
+    return static_cast<DWORD>(SendForInt(this, CB_GETEDITSEL));
 }
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar)
 {
     // Both positions are packed into 16 bits each, so -1 travels as 0xFFFF. The comparison is
     // needed because CB_ERR is -1, which would count as true if returned as a BOOL.
-    return AFX_SEND(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar)) != CB_ERR;
+    return SendForInt(this, CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar)) != CB_ERR;
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -423,47 +458,47 @@
 
 int CListBox::GetCount() const
 {
-    return AFX_SEND(LB_GETCOUNT, 0, 0);
+    return SendForInt(this, LB_GETCOUNT);
 }
 int CListBox::GetCurSel() const
 {
-    return AFX_SEND(LB_GETCURSEL, 0, 0);
+    return SendForInt(this, LB_GETCURSEL);
 }
 int CListBox::SetCurSel(int nSelect)
 {
-    return AFX_SEND(LB_SETCURSEL, static_cast<LONG>(nSelect), 0);
+    return SendSigned(this, LB_SETCURSEL, nSelect);
 }
 int CListBox::GetSel(int nIndex) const
 {
-    return AFX_SEND(LB_GETSEL, static_cast<LONG>(nIndex), 0);
+    return SendSigned(this, LB_GETSEL, nIndex);
 }
 int CListBox::SetSel(int nIndex, BOOL bSelect)
 {
     // The argument order is reversed for this message: the flag goes in wParam and the index in
     // lParam. In Win32 an index of -1 applies the flag to every item of a multiple-selection list.
-    return AFX_SEND(LB_SETSEL, bSelect, nIndex);
+    return SendForInt(this, LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex);
 }
 int CListBox::GetSelCount() const
 {
-    return AFX_SEND(LB_GETSELCOUNT, 0, 0);
+    return SendForInt(this, LB_GETSELCOUNT);
 }
 int CListBox::GetSelItems(int nMaxItems, int* rgIndex) const
 {
     // nMaxItems is the only limit on what is written, so rgIndex must have room for at least that
     // many ints.
-    return AFX_SEND(LB_GETSELITEMS, nMaxItems, reinterpret_cast<LPARAM>(rgIndex));
+    return SendSigned(this, LB_GETSELITEMS, nMaxItems, reinterpret_cast<LPARAM>(rgIndex));
 }
 int CListBox::AddString(LPCTSTR lpszItem)
 {
-    return AFX_SEND(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem));
+    return SendText(this, LB_ADDSTRING, 0, lpszItem);
 }
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem)
 {
-    return AFX_SEND(LB_INSERTSTRING, static_cast<LONG>(nIndex), reinterpret_cast<LPARAM>(lpszItem));
+    return SendText(this, LB_INSERTSTRING, nIndex, lpszItem);
 }
 int CListBox::DeleteString(UINT nIndex)
 {
-    return AFX_SEND(LB_DELETESTRING, nIndex, 0);
+    return SendForInt(this, LB_DELETESTRING, nIndex);
 }
 void CListBox::ResetContent()
 {
@@ -471,48 +506,37 @@
 }
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const
 {
-    return AFX_SEND(LB_FINDSTRING, static_cast<LONG>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem));
+    return SendText(this, LB_FINDSTRING, nStartAfter, lpszItem);
 }
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
 {
-    return AFX_SEND(LB_FINDSTRINGEXACT, static_cast<LONG>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind));
+    return SendText(this, LB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem)
 {
-    return AFX_SEND(LB_SELECTSTRING, static_cast<LONG>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem));
+    return SendText(this, LB_SELECTSTRING, nStartAfter, lpszItem);
 }
 int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const
 {
     // As with the combo box, the buffer's size is not sent; it must hold GetTextLen characters and
     // the null.
-    return AFX_SEND(LB_GETTEXT, static_cast<LONG>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer));
+    return SendSigned(this, LB_GETTEXT, nIndex, reinterpret_cast<LPARAM>(lpszBuffer));
 }
 void CListBox::GetText(int nIndex, CString& rString) const
 {
-    int len = GetTextLen(nIndex);
-    // LB_ERR is negative too, so a bad index ends here with an empty string instead of reaching
-    // GetBufferSetLength.
-    if (len < 0) {
-        rString.Empty();
-        return;
-    }
-    GetText(nIndex, rString.GetBufferSetLength(len));
-    rString.ReleaseBuffer(len);
+    ReadItemText(this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
 int CListBox::GetTextLen(int nIndex) const
 {
-    return AFX_SEND(LB_GETTEXTLEN, static_cast<LONG>(nIndex), 0);
+    return SendSigned(this, LB_GETTEXTLEN, nIndex);
 }
 DWORD_PTR CListBox::GetItemData(int nIndex) const
 {
-    // Bypasses AFX_SEND for the same reason as the combo box's GetItemData: the value may be a
-    // pointer.
-    return static_cast<DWORD_PTR>(
-        const_cast<CListBox*>(this)->SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(static_cast<LONG>(nIndex))));
+    return ReadItemData(this, LB_GETITEMDATA, nIndex);
 }
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return AFX_SEND(LB_SETITEMDATA, static_cast<LONG>(nIndex), static_cast<LPARAM>(dwItemData));
+    return SendSigned(this, LB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 void* CListBox::GetItemDataPtr(int nIndex) const
 {
@@ -524,11 +548,11 @@
 }
 int CListBox::GetTopIndex() const
 {
-    return AFX_SEND(LB_GETTOPINDEX, 0, 0);
+    return SendForInt(this, LB_GETTOPINDEX);
 }
 int CListBox::SetTopIndex(int nIndex)
 {
-    return AFX_SEND(LB_SETTOPINDEX, static_cast<LONG>(nIndex), 0);
+    return SendSigned(this, LB_SETTOPINDEX, nIndex);
 }
 
 // CProgressCtrl
@@ -546,36 +570,36 @@
 }
 void CProgressCtrl::SetRange32(int nLower, int nUpper)
 {
-    SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(static_cast<LONG>(nLower)), nUpper);
+    SendSigned(this, PBM_SETRANGE32, nLower, nUpper);
 }
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const
 {
     // The two ints match the layout of the PBRANGE structure the message fills, low limit first.
     // The message's own return value carries just one limit, so it is ignored.
     int range[2] = {0, 0};
-    const_cast<CProgressCtrl*>(this)->SendMessage(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(range));
+    SendForResult(this, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(range));
     nLower = range[0];
     nUpper = range[1];
 }
 int CProgressCtrl::SetPos(int nPos)
 {
-    return AFX_SEND(PBM_SETPOS, static_cast<LONG>(nPos), 0);
+    return SendSigned(this, PBM_SETPOS, nPos);
 }
 int CProgressCtrl::GetPos() const
 {
-    return AFX_SEND(PBM_GETPOS, 0, 0);
+    return SendForInt(this, PBM_GETPOS);
 }
 int CProgressCtrl::OffsetPos(int nPos)
 {
-    return AFX_SEND(PBM_DELTAPOS, static_cast<LONG>(nPos), 0);
+    return SendSigned(this, PBM_DELTAPOS, nPos);
 }
 int CProgressCtrl::SetStep(int nStep)
 {
-    return AFX_SEND(PBM_SETSTEP, static_cast<LONG>(nStep), 0);
+    return SendSigned(this, PBM_SETSTEP, nStep);
 }
 int CProgressCtrl::StepIt()
 {
-    return AFX_SEND(PBM_STEPIT, 0, 0);
+    return SendForInt(this, PBM_STEPIT);
 }
 COLORREF CProgressCtrl::SetBarColor(COLORREF clrBar)
 {
@@ -606,7 +630,7 @@
 DWORD CDateTimeCtrl::GetTime(LPSYSTEMTIME pTimeDest) const
 {
     // GDT_ERROR is -1, and it survives the trip through int and back to DWORD unchanged.
-    return static_cast<DWORD>(AFX_SEND(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(pTimeDest)));
+    return static_cast<DWORD>(SendForInt(this, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(pTimeDest)));
 }
 
 BOOL CDateTimeCtrl::SetTime(const CTime* pTimeNew)
